A message that CCachedFlow records without keeping its bytes, for example one larger than blockSize, reads as unavailable from GetAddress and GetCopy, even when the attached under-flow holds it. Readers then lose a message that the flow has counted and that its own backing store could supply. Such messages should be readable through the under-flow, as evicted ones already are. If there is no under-flow, or it does not reach that id, the result stays negative. GetCopy must also still return a negative value, not end the process, when the caller's buffer is shorter than the message's recorded length.

GetAddress and GetCopy look up the entry for an id that is not below m_nFirstCachedId, and both return -1 when the entry is missing or its address is null. These two conditions mean different things. A missing entry means that the flow has no such message in its index. A null address on an existing entry means that the message was counted but its bytes are not in memory. Only the first is a good reason to give up at once.

Null addresses arise in ordinary use. PushBack of the cache list returns null when a run is larger than a block or when no block could be made, and Store then writes that null into node.address, sets node.length and still increments m_nCount. A flow built with syncUnder also passes its appends to an under-flow that is in step, so the under-flow may well hold the very message that memory lacks. Evicted ids already go to the under-flow, so the two cases are treated unequally for no reason that a reader could guess.

Take a block size of 16 and a 40-byte message appended as id 0, with an under-flow that is in step and accepts it. Today GetCopy(0, buffer, 64) finds the entry, sees the null address and returns -1, and GetAddress(0, &p) does the same. With the new behaviour the under-flow's count is 1, so id 0 lies within it, and both calls return what the under-flow answers, which is 40 if it kept the message. Without an under-flow, both calls still return -1.

I split the combined condition in both functions. A missing entry returns -1 as before, and a null address leads to the under-flow. I ask the under-flow only when the id is below its GetCount(). CReadOnlyFlow promises a negative result for an unavailable message, so the check is partly caution, but an under-flow that lags behind is a normal state here, and I prefer not to depend on how each implementation treats an id past its end. The null test and the count test are needed in both functions, so they go into one small function in the anonymous namespace, which takes the flow as a parameter and needs no new member.

GetCopy needs more care than GetAddress. For a message in memory, a buffer that is too small ends the process through NKT_EMERGENCY_EXIT, and another flow used as the under-flow may do the same. A caller that reads with a fixed buffer of 32 bytes gets -1 for the 40-byte message today. If I simply forwarded the call, that caller could bring the process down. The entry records the length even when the address is null, so I compare it with the buffer first: 40 is greater than 32, and the result stays -1. That makes node.length matter for entries without bytes, so the place in Store where it is set should say so.

An entry can also be recorded with no message behind it at all. Its length is probably 0, since no real length is known at that point, so the buffer comparison does not stop the call and the under-flow answers for itself. If the under-flow still cannot supply the message, the result is negative, as it is now.

The alternative would be to keep oversized messages in memory, by giving them a block of their own or by raising the block size. That would change the cache list, whose runs never span two blocks, and blockSize is documented as the largest message held. It would also do nothing for a message that failed because no block could be made. Reading from the under-flow leaves memory use alone and covers both causes. The price is that such a read costs whatever the under-flow's read costs, which seems fair for messages that should be rare.

A test should attach an under-flow with larger blocks to a synchronising flow with small ones, append an oversized message between two small ones, and check the length and bytes of all three through both functions. It should also check that the oversized message gives a negative result with a buffer that is too short, with an under-flow whose count does not reach its id, and after the under-flow is detached. The comment at the top of the file says that ids from m_nFirstCachedId on are served from the entries, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps messages numbered from 0 in memory, ahead of an optional under-flow that it owns: ids
- * below m_nFirstCachedId are served by the under-flow, the rest from TCachedFlowNode entries. The
+ * below m_nFirstCachedId are served by the under-flow, the rest from TCachedFlowNode entries. An
+ * entry whose bytes are not in memory sends its readers to the under-flow as well. The
  * entries lie in pages of NODES_PER_PAGE, whose pointers sit in a ring that grows by doubling, and
  * each points at bytes held in m_cacheList. Messages are stored and evicted in id order, so each
  * eviction pops its bytes from the cache list's front. A change of phase clears the memory, and
@@ -24,6 +25,12 @@
 constexpr size_t kNodePageBytes = CCachedFlow::NODES_PER_PAGE * sizeof(TCachedFlowNode);
 constexpr char kNullAddressReport[] = "Append node address is NULL, length[%d]!";
 constexpr char kNoNodePageReport[] = "New a TCachedFlowNode faild";
+
+// Whether id lies within the messages of underFlow, which may be null. An under-flow can lag
+// behind the flow above it, so an id counted there need not have reached it.
+bool ReachesId(CFlow* underFlow, int id) {
+    return underFlow != nullptr && id < underFlow->GetCount();
+}
 } // namespace
 
 CCachedFlow::CCachedFlow(bool syncUnder, int maxCount, int blockSize, int spareBlocks)
@@ -134,9 +141,13 @@
         return m_pUnderFlow != nullptr ? m_pUnderFlow->GetAddress(id, address) : -1;
     }
     TCachedFlowNode* node = Node(id);
-    // A message recorded without data is not available: nothing to point at.
-    if (node == nullptr || node->address == nullptr) {
-        return -1;
+    if (node == nullptr) {
+        return -1;
+    }
+    if (node->address == nullptr) {
+        // Recorded without its bytes, as a message larger than a block is: there is nothing to
+        // point at in memory, but the under-flow may hold the message.
+        return ReachesId(m_pUnderFlow, id) ? m_pUnderFlow->GetAddress(id, address) : -1;
     }
     *address = node->address;
     return node->length;
@@ -150,8 +161,16 @@
         return m_pUnderFlow != nullptr ? m_pUnderFlow->GetCopy(id, buffer, length) : -1;
     }
     TCachedFlowNode* node = Node(id);
-    if (node == nullptr || node->address == nullptr) {
-        return -1;
+    if (node == nullptr) {
+        return -1;
+    }
+    if (node->address == nullptr) {
+        // The under-flow may hold what memory lacks. A buffer shorter than the recorded length is
+        // turned away here, since the under-flow might end the process over it.
+        if (node->length > length || !ReachesId(m_pUnderFlow, id)) {
+            return -1;
+        }
+        return m_pUnderFlow->GetCopy(id, buffer, length);
     }
     if (node->length > length) {
         // A buffer smaller than the message ends the process rather than yielding a partial copy.
@@ -222,6 +241,8 @@
     }
     TCachedFlowNode& node = (*PageSlot(page))[old % NODES_PER_PAGE];
     node.address = address;
+    // Recorded even when address is null: GetCopy compares the caller's buffer with it before it
+    // turns to the under-flow.
     node.length = length;
     ++m_nCount;
 
